The sysop's deletion menu and the authors' deletion menu are two near-copies of the same loop. In both, every slot starts out deletable and the drawing code must remember to take that back for each line that may not be chosen. A change to one menu can therefore miss the other, and a forgotten line would leave a slot open to deletion. We want the two menus to share one implementation, with what may be deleted following directly from what each slot's line says. Callers must notice no difference: screens, keys, echoes, log lines and results stay as they are.

SysopDeleteMenu and OwnDeleteMenu each hold a complete do loop. Both call StartMenu with a heading, walk the slots from 1 to wallSlots, show one item for each slot, show DeleteChoice, read a key, echo it and pass a digit to DeletePost. The real differences are few: the heading, the author check, the delete-all item with its A key, and how the key is read. Everything else is repeated, so whoever changes the item drawing has to change it twice.

The larger weakness is how permission is recorded. StartMenu sets every entry of slotDeletable to 'Y', and the drawing branches then set 'N' for the lines that may not be chosen. That default points the wrong way. A new kind of line that shows its text but omits the assignment would leave the slot deletable, and nothing on the screen would show it. The comment on the array says that it is set as the menu is drawn, which ties a permission to a side effect of output.

There are also two copies of the record in play. StartMenu puts wallRecord into menus.shown, whose comment says that a number names the post on the screen, yet the loops then draw from wallRecord. The two agree only because nothing writes wallRecord while the items are being shown. Drawing from menus.shown makes that comment true by construction, and it costs nothing.

For the permission I first think of a small enum with values for empty, somebody else's and deletable. It would mirror three Section values that already exist: EmptyItem, OthersItem and DeletableItem. I would then need a switch to turn one set into the other, and that switch is one more place where the two could disagree. Storing the Section itself for each slot is shorter, and it says exactly what I want: the line on the screen is the permission.

So menus.slotDeletable becomes menus.items, an array of Section whose entries start as EmptyItem. That matches today's starting value of 'N' for all three slots, so a DeletePost call before any menu is drawn is still refused. ResetDeleteMenus probably just assigns a fresh DeleteMenus, so it should pick up the new defaults without a change of its own.

The decision goes into ItemFor, which takes the slot number and whether this is the sysop's menu. An empty header gives EmptyItem. Otherwise the sysop gets DeletableItem for any post, and an author gets it only where the stored author equals callerInfo.userName. Whatever is left is OthersItem. The fall-through result is now the refusing one, which is the opposite of the present default.

DrawMenu replaces StartMenu and draws the whole menu. It copies the record and decides all three items before it shows the heading, whereas today the copy follows the heading and the decisions are interleaved with output. Showing a heading should not touch wallRecord, so the order on the screen stays the same while the data is settled first. Each slot then needs one ShowEntry call with its item and number, and ShowSlotHeader follows only for a DeletableItem.

The order of the ShowEntry calls matters more than it seems. A section shown without an argument repeats the last one given, so a sysop's text for the header sections can carry the slot number. I therefore keep the item with NumberText(k) directly before ShowSlotHeader. In the sysop's menu, both delete-all entries still come with "A" just before DeleteChoice. In the authors' menu the last argument before the prompt is still "3".

Key handling is the one place where sharing code could quietly change behaviour. The sysop's menu uses KeyAmong, which returns the key upper-cased. The authors' menu uses TypedKeyAmong and echoes the key as typed, so a lower-case q is echoed in lower case. RunMenu keeps that choice, echoes the result, and only afterwards applies UpperChar for the comparisons. For the sysop's key this last step changes nothing.

After that the test for 'A' can stand in the shared loop without a condition. ownKeys is "123Q", so TypedKeyAmong never returns an A in the authors' menu, and DeletePost(deleteAllChoice) remains reachable only from the sysop's menu. The loop ends on 'Q' for both. I pass a plain bool named sysop because MainMenu already takes one with that name to pick between the same two menus, and a descriptor struct for two cases would be more machinery than it is worth.

Take an author's menu in which slot 1 is empty, slot 2 holds the caller's post and slot 3 somebody else's. Today StartMenu sets 'Y', 'Y', 'Y', and the loop turns that into 'N', 'Y', 'N' as it draws. With the new code the items are EmptyItem, DeletableItem and OthersItem before the heading appears. If the caller presses 3, both versions show NotDeletable and log "  Attempted to delete post #3.", provided the post file is still there.

Now let the same caller press a lower-case q. Today q is echoed, IsSlotKey rejects it, and UpperChar in the loop condition ends the menu. In RunMenu q is echoed as well, then key becomes 'Q' and the loop ends. A sysop who presses q sees a capital Q in both versions, because KeyAmong has already converted it.

Two other users of the old array have to follow. Reload, when the post file cannot be read, marks all slots as not deletable, and it now sets each item to EmptyItem, which also fits the headers that it empties. DeleteOne refuses when the entry is 'N', and it now refuses whenever the item is anything other than DeletableItem. An unexpected value would thus be refused as well, where the old comparison would have let it through.

The public functions keep their names and signatures, so the access check goes on calling SysopDeleteMenu and OwnDeleteMenu as before. Tests should pin down the output of both menus for a mixed wall, the refusal of an empty slot and of somebody else's post, the case of the echoed q in each menu, and that an A in the authors' menu is ignored. A further useful case is DeletePost straight after a reset, which must refuse every slot. The copies involved are fixed-size structs, so I expect no new heap allocation.

@@ -1,5 +1,6 @@
 // The deletion menus: the sysop's (any post, or all of them) and the authors' (their own
 // posts only), and DeletePost, which announces, logs and pauses around each deletion.
+// One loop runs both menus; its argument tells which of the two the caller sees.
 #include "control/guard.h"
 #include "display/log.h"
 #include "display/output.h"
@@ -20,8 +21,9 @@
 constexpr std::string_view ownKeys = "123Q";
 
 struct DeleteMenus {
-    // "Y" or "N" per slot, set as the menu is drawn and read by DeletePost.
-    char slotDeletable[wallSlots] = {'N', 'N', 'N'};
+    // The line each slot has in the menu, decided before the menu is drawn and read by
+    // DeletePost: EmptyItem, OthersItem or DeletableItem. Only a DeletableItem may go.
+    Section items[wallSlots] = {Section::EmptyItem, Section::EmptyItem, Section::EmptyItem};
     // The record as the menu showed it: the post a number names is the one on the screen.
     WallRecord shown;
 };
@@ -52,22 +54,44 @@
     }
 }
 
-void StartMenu(Section heading) {
-    for (char& deletable : menus.slotDeletable) deletable = 'Y';
-    ShowEntry(heading);
+// The line slot k gets, from the menu's record: the sysop may delete any post, an author
+// only those under the caller's own name.
+Section ItemFor(int k, bool sysop) {
+    if (menus.shown.headers[k - 1].Empty()) return Section::EmptyItem;
+    if (sysop || menus.shown.authors[k - 1] == callerInfo.userName) return Section::DeletableItem;
+    return Section::OthersItem;
+}
+
+// The record is taken and every slot decided first; what is drawn only shows the outcome,
+// so a line on the screen and what DeletePost allows cannot differ.
+void DrawMenu(bool sysop) {
     menus.shown = wallRecord;
+    for (int k = 1; k <= wallSlots; ++k) menus.items[k - 1] = ItemFor(k, sysop);
+
+    ShowEntry(sysop ? Section::SysopDeleteHeading : Section::OwnDeleteHeading);
+    for (int k = 1; k <= wallSlots; ++k) {
+        const Section item = menus.items[k - 1];
+        ShowEntry(item, NumberText(k));
+        if (item == Section::DeletableItem) ShowSlotHeader(menus.shown.headers[k - 1]);
+    }
+    if (sysop) {
+        const Text all = MakeText("A");
+        ShowEntry(Section::DeletableItem, all);
+        ShowEntry(Section::DeleteAllItem, all);
+    }
+    ShowEntry(Section::DeleteChoice);
 }
 
 // What other nodes changed since the menu was drawn; without a file no slot is deletable.
 void Reload() {
     if (ReadPostFile(wallRecord)) return;
     for (Text& header : wallRecord.headers) header = Text{};
-    for (char& deletable : menus.slotDeletable) deletable = 'N';
+    for (Section& item : menus.items) item = Section::EmptyItem;
 }
 
 void DeleteOne(int k) {
     Text number = NumberText(k);
-    if (menus.slotDeletable[k - 1] == 'N') {
+    if (menus.items[k - 1] != Section::DeletableItem) {
         ShowEntry(Section::NotDeletable);
         WriteLog(Concat("  Attempted to delete post #", number.View(), "."));
         return;
@@ -114,53 +138,29 @@
     Delay(deletePause);
 }
 
+// Draws the menu and carries out its choice, again and again until Q.
+void RunMenu(bool sysop) {
+    uint8_t key;
+    do {
+        DrawMenu(sysop);
+        // The sysop's key is echoed upper-cased, an author's as typed: a lower-case q stays
+        // lower-case.
+        key = sysop ? KeyAmong(sysopKeys) : TypedKeyAmong(ownKeys);
+        EchoKey(key);
+        key = UpperChar(key);
+        if (IsSlotKey(key)) DeletePost(key - '0');
+        if (key == 'A') DeletePost(deleteAllChoice);  // among the sysop's keys only
+    } while (key != 'Q');
+}
+
 }  // namespace
 
 void SysopDeleteMenu() {
-    uint8_t key;
-    do {
-        StartMenu(Section::SysopDeleteHeading);
-        for (int k = 1; k <= wallSlots; ++k) {
-            if (wallRecord.headers[k - 1].Empty()) {
-                ShowEntry(Section::EmptyItem, NumberText(k));
-                menus.slotDeletable[k - 1] = 'N';
-            } else {
-                ShowEntry(Section::DeletableItem, NumberText(k));
-                ShowSlotHeader(wallRecord.headers[k - 1]);
-            }
-        }
-        const Text all = MakeText("A");
-        ShowEntry(Section::DeletableItem, all);
-        ShowEntry(Section::DeleteAllItem, all);
-        ShowEntry(Section::DeleteChoice);
-        key = KeyAmong(sysopKeys);
-        EchoKey(key);
-        if (IsSlotKey(key)) DeletePost(key - '0');
-        if (key == 'A') DeletePost(deleteAllChoice);
-    } while (key != 'Q');
+    RunMenu(true);
 }
 
 void OwnDeleteMenu() {
-    uint8_t key;
-    do {
-        StartMenu(Section::OwnDeleteHeading);
-        for (int k = 1; k <= wallSlots; ++k) {
-            if (wallRecord.headers[k - 1].Empty()) {
-                ShowEntry(Section::EmptyItem, NumberText(k));
-                menus.slotDeletable[k - 1] = 'N';
-            } else if (wallRecord.authors[k - 1] == callerInfo.userName) {
-                ShowEntry(Section::DeletableItem, NumberText(k));
-                ShowSlotHeader(wallRecord.headers[k - 1]);
-            } else {
-                ShowEntry(Section::OthersItem, NumberText(k));
-                menus.slotDeletable[k - 1] = 'N';
-            }
-        }
-        ShowEntry(Section::DeleteChoice);
-        key = TypedKeyAmong(ownKeys);
-        EchoKey(key);  // as typed: a lower-case q stays lower-case
-        if (IsSlotKey(key)) DeletePost(key - '0');
-    } while (UpperChar(key) != 'Q');
+    RunMenu(false);
 }
 
 void DeletePost(int choice) {
